The mail pages view driver can set up just one thing before the walk, the installation path. Any further argument is silently ignored, so an on-screen test that wants the pages to start from stored mail settings has to prepare the registry by other means.

Let the arguments after INSTALLATION_PATH be NAME=VALUE presets for the mail-service settings, including the encrypted ones, each stored in the type its setting has before the pages open. A preset that is malformed, names no mail-service setting or gives a bad number should stop the driver with a reason and exit status 2. Command lines without presets must behave as today.

The driver takes a mode, BACK_ENABLED and an optional INSTALLATION_PATH. When `argc > 3` it writes `argv[3]` to `kInstallationPath`, then seeds the generator and creates the page runner. Nothing looks at `argv[4]` or later, so extra arguments neither take effect nor cause a complaint. That matters most for the advanced walk, whose pages read stored settings: a test that wants to see how they show an existing value has to put it in the registry before it starts the driver.

Take `advanced 1 /srv/q MailRetries=7`. Today the path is stored, the last argument is dropped, and the walk starts from whatever `MailRetries` already holds, or from no value at all. With presets, `MailRetries` is a REG_DWORD of 7 before the page runner exists, so the delivery page should open with 7. The listing at the end then shows what the walk left there.

The setting's type has to come from the driver and not from the user. `kMailServiceSettings` lists the names but not their types, while the vendor key's declarations say which values are REG_DWORD and which are REG_BINARY. I therefore keep a short array of the nine number settings beside the helper, handle `UserName` and `Password` by name, and treat the rest as text. Guessing the type from the value would be wrong: `MailFlag` is a REG_SZ even when its text looks like a number, and a value stored with the wrong type would probably read as missing on the page.

For the writes I prefer `RegistryStore` to `WriteSettingText` and `WriteSettingNumber`, because those two report nothing and a preset that silently fails would make a test misleading. The encrypted pair has to go through `WriteSecretSetting`, which returns the cipher's reason when it refuses a value. It does not report a failed registry write, so that one failure can still pass unnoticed here, although the final listing would reveal it.

Numbers need their own check. `WriteDword` reads its text as `strtoul` does, so `MailRetries=abc` would quietly become 0. I run the value through `ParseUnsigned` first, which the page runner's header already brings in and which accepts the same range as the pages' own number fields. `MailRetries=abc` as the fourth argument then prints `mail_pages_view_driver: argument 4: not a number from 0 to 4294967295` on stderr and the driver returns 2, where today it is ignored and the pages open. The message gives the argument's position and leaves out its text, so a `Password` preset is not copied into a test log.

The split is at the first `=`, so a value may itself contain that character, and `DNSServer=` stores an empty text. Names must be spelled exactly as in `kMailServiceSettings`; `InstallationPath` is not among them and keeps its own argument. Presets count only from `argv[4]`, because a folder path may legitimately contain `=` and `argv[3]` must stay a path. The cost is that a test has to give the installation path in order to give presets.

Presets are stored one after another, so when a later one is rejected, the installation path and the earlier presets are already written. I accept that, since the run ends with status 2 before any page opens and a test would normally use its own registry file. With at most three arguments the loop body never runs, so such command lines get the same writes as now; the one difference they can meet is the longer usage text. In simple mode a completed walk replaces most presets with defaults, which is itself worth driving.

A test should pin down one preset of each type: a number such as `MailRetries=7`, a text such as `MailFlag=1` that must stay REG_SZ, and a `UserName` that the listing shows as hexadecimal bytes. It should also check that an argument without `=`, an unknown name and a non-numeric number each give status 2 without opening a page.

@@ -1,9 +1,15 @@
 // Shows the mail-service pages on the X display as GetQelSMTPSettings does, for the on-screen
 // test (scripts/drive_mail_pages.sh) that types and clicks through them:
-//   mail_pages_view_driver simple|advanced BACK_ENABLED [INSTALLATION_PATH]
-// The installer's InstallationPath is written first when given. Prints the walk's result and
+//   mail_pages_view_driver simple|advanced BACK_ENABLED [INSTALLATION_PATH [NAME=VALUE]...]
+// The installer's InstallationPath is written first when given, then each NAME=VALUE to the
+// mail-service setting NAME, so that the pages open on stored values; UserName and Password are
+// given in the clear and stored encrypted. Prints the walk's result and
 // then every mail-service setting as stored, as quarnix-reg shows them: texts as they are,
 // numbers in decimal, the encrypted values as hexadecimal bytes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,12 +47,45 @@
   std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(), shown.c_str());
 }
 
+// The mail-service settings that hold a number; UserName and Password are encrypted, the others
+// are texts.
+constexpr std::array<std::string_view, 9> kNumberSettings = {
+    shared::kMailRetries, shared::kMailTimer,  shared::kMailThreads,
+    shared::kHostLogging, shared::kDnsLookup,  shared::kFinallyDd,
+    shared::kDnsTimeout,  shared::kDeleteHostLog, shared::kDeleteHostLogDays,
+};
+
+// Stores a "NAME=VALUE" argument in the type its setting has; "" or why it was not stored.
+std::string StorePreset(std::string_view preset) {
+  const std::size_t equals = preset.find('=');
+  if (equals == std::string_view::npos) return "not of the form NAME=VALUE";
+  const std::string_view name = preset.substr(0, equals);
+  const std::string_view value = preset.substr(equals + 1);
+  const auto is_name = [name](std::string_view setting) { return setting == name; };
+  if (std::none_of(shared::kMailServiceSettings.begin(), shared::kMailServiceSettings.end(),
+                   is_name)) {
+    return "not a mail-service setting";
+  }
+  if (name == shared::kUserName || name == shared::kPassword) {
+    return setup::WriteSecretSetting(name, value);
+  }
+  if (std::none_of(kNumberSettings.begin(), kNumberSettings.end(), is_name)) {
+    return shared::RegistryStore::WriteString(shared::kVendorRoot, shared::kVendorKey, name, value);
+  }
+  std::uint32_t number = 0;
+  if (!platform::ui::ParseUnsigned(value, &number)) return "not a number from 0 to 4294967295";
+  return shared::RegistryStore::WriteDword(shared::kVendorRoot, shared::kVendorKey, name,
+                                           std::to_string(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (argc < 3 || (mode != "simple" && mode != "advanced")) {
-    std::fprintf(stderr, "usage: mail_pages_view_driver simple|advanced BACK_ENABLED [INSTALLATION_PATH]\n");
+    std::fprintf(stderr,
+                 "usage: mail_pages_view_driver simple|advanced BACK_ENABLED "
+                 "[INSTALLATION_PATH [NAME=VALUE]...]\n");
     return 2;
   }
   if (!platform::ui::DisplayAvailable()) {
@@ -57,6 +96,13 @@
     shared::RegistryStore::WriteString(shared::kVendorRoot, shared::kVendorKey,
                                        shared::kInstallationPath, argv[3]);
   }
+  for (int i = 4; i < argc; ++i) {
+    const std::string failure = StorePreset(argv[i]);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "mail_pages_view_driver: argument %d: %s\n", i, failure.c_str());
+      return 2;
+    }
+  }
   std::srand(static_cast<unsigned>(std::time(nullptr)));  // as the setup library does at load
   platform::ui::FltkPageRunner runner;
   const int result = setup::RunQelSmtpSettings(
